The tests of `find_SprInterval` only use two intervals that touch and stand in ascending order. They do not show which interval wins when two overlap, or that a coordinate in a gap finds none. The raised tolerance is checked at the upper end only, and the process-wide value is put back by a plain statement that an early exit would skip. Please cover list order, gaps, both interval ends under a raised tolerance, and the independence from the other tolerances. The tolerances must be restored even when a test is left early.

The contract of `find_SprInterval` is short: it returns the first interval, in list order, for which `from - t <= z <= to + t` holds, where `t` is the `zero` member of the process-wide tolerances, and null when there is none. The present test checks this with the intervals 0 to 5 and 5 to 10. That list is sorted, has no gap, and overlaps only at the shared bound 5. Several wrong lookups would satisfy it.

List order is the clearest example. At `z` = 5.0 the test expects index 0, and the comment says that the earlier interval wins. In this list, however, the earlier interval is also the one with the smaller `from`, so a lookup that chose the smallest `from` would give the same answer. To separate the two rules I need an overlap in which the list order and the order of positions disagree.

I therefore use the intervals 0 to 10 and 2 to 4 in both orders. At 3.0 both intervals match. With the long interval first, the result must be the long one; with the short interval first, it must be the short one. A lookup that preferred the smallest `from` would return 0 to 10 both times and fail the second check, while one that preferred the narrowest interval would fail the first. At 7.0 the short interval does not match, so the search has to go on to the second element of the reversed list.

Gaps need their own list, because the two touching intervals leave no uncovered coordinate between them. With 0 to 3 and 6 to 10, the values 3.01 and 5.99 must give null, since neither interval reaches them with a tolerance of 1e-6. The values 3.0000005 and 5.9999995 are half the tolerance away from an end, so they still belong to the first and the second interval respectively. This pins the lower end of an interval that is not the first one, which the existing table does not isolate.

The tolerance itself is the next weak point. The present code sets `zero` to 0.1 and looks up 10.05, which falls in the second interval because its upper end reaches 10.1. Nothing is looked up below 0 while the raised value is in force. A lookup that used `zero` at the upper end and a fixed 1e-6 at the lower end would pass, because the table's value -0.0000005 is checked only under the normal tolerance. I add -0.05, which must find the first interval, and -0.2 and 10.2, which must find nothing because they lie beyond the widened ends.

A raised tolerance also has a less obvious effect inside the list. The coordinate 5.05 lies in the second interval, but with `zero` at 0.1 the first interval reaches 5.1 and comes first, so the lookup returns the first one. After the saved values are back, the same coordinate gives the second interval. Checking 5.05 in both states shows that the widening can move a coordinate from one interval to another, and it confirms once more that the value is read at call time. In the table I add 5.0000005 and 5.01, which show the same step at the normal tolerance: the first still belongs to index 0, the second to index 1.

The tolerance structure holds eight values, and only `zero` has a part in this lookup. The present test starts from the saved set and changes `zero`, so it shows that this member matters, but not that the others do not. An implementation that took the larger of `zero` and `samePoint`, for instance, would pass today. I set the other seven members to 0.1, leave `zero` at its saved value, and expect 10.05 to find nothing.

Restoring the values deserves more than a closing statement. The checks around the change are `EXPECT_EQ`, which does not leave the test, so an ordinary mismatch still reaches `setTolerances(saved)`. An exception from a lookup, or a fatal assertion written there later, would skip it, and later tests in the same process would then run with `zero` at 0.1. With a third tolerance set, there are also more points at which this could go wrong.

A small guard object solves this: its constructor copies the current tolerances and its destructor passes the copy to `setTolerances`. It must hold a copy, because `getTolerances` returns a pointer to the shared instance, which changes with each set. I make it non-copyable, since a copy would only restore the same values a second time. A test fixture with a teardown would also work, but only one test changes the tolerances, and a local object keeps the restoration next to the code that needs it.

I keep the explicit `setTolerances(saved)` in the middle of the test. It is no longer the cleanup but part of the check, because the lookups after it depend on the normal value being in force again. Its comment speaks of the last lookup, which will no longer be true, so the wording has to change along with the opening comment of the file.

The tolerance checks move into a test of their own, so that a failure names the rule that broke and the guard covers just that test. This repeats the two-interval list, which I accept because the expected results are easier to verify with the bounds beside them. I keep comparing addresses, since the lookup must return an element of the vector and not a copy. All expected values stay clear of exact widened ends such as 10.1, where floating-point rounding could decide the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup that finds the spring interval for a coordinate, and the defaults, copies and
  * resets of the constraint objects. The lookup returns a pointer into the caller's vector, or
- * null, and widens the interval ends by a tolerance shared by the whole process. The test that
- * changes this tolerance therefore has to put the saved value back before it ends.
+ * null, and widens the interval ends by a tolerance shared by the whole process. A test that
+ * changes this tolerance therefore holds a ToleranceGuard, which puts the saved values back.
  */
 #include "engine/wall/model/xRestriction.h"
 #include "engine/wall/model/xTolerances.h"
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the process-wide tolerances and puts them back at the end of the scope, even when a fatal
+// assertion or an exception leaves the test early.
+class ToleranceGuard {
+public:
+    ToleranceGuard() : m_Saved(*getTolerances()) {}
+    ~ToleranceGuard() { setTolerances(m_Saved); }
+    ToleranceGuard(const ToleranceGuard&) = delete;
+    ToleranceGuard& operator=(const ToleranceGuard&) = delete;
+
+    const xTolerances& saved() const { return m_Saved; }
+
+private:
+    const xTolerances m_Saved;
+};
 
 TEST(EngineRestriction, SpringIntervalDefaultsAndNames) {
     const xSpringInterval d;
@@ -35,6 +50,28 @@
     EXPECT_EQ(xSpringInterval::QlimSpringypeMap(), xSpringInterval::QlimSpringypeMap());
 }
 
+TEST(EngineRestriction, FindSpringIntervalInOverlapsAndGaps) {
+    // List order decides, not position or length: 3 lies in both intervals.
+    const std::vector<xSpringInterval> longFirst = {
+        {0, 10, xSpringInterval::QLIM_ULTIMATE, 1.0},
+        {2, 4, xSpringInterval::QLIM_PASSIVE, 2.0},
+    };
+    EXPECT_EQ(find_SprInterval(longFirst, 3.0), &longFirst[0]);
+    const std::vector<xSpringInterval> shortFirst = {longFirst[1], longFirst[0]};
+    EXPECT_EQ(find_SprInterval(shortFirst, 3.0), &shortFirst[0]);
+    EXPECT_EQ(find_SprInterval(shortFirst, 7.0), &shortFirst[1]);
+
+    // Beyond the tolerance 1e-6 a gap belongs to neither neighbour.
+    const std::vector<xSpringInterval> gap = {
+        {0, 3, xSpringInterval::QLIM_ULTIMATE, 1.0},
+        {6, 10, xSpringInterval::QLIM_PASSIVE, 2.0},
+    };
+    EXPECT_EQ(find_SprInterval(gap, 3.0000005), &gap[0]);
+    EXPECT_EQ(find_SprInterval(gap, 3.01), nullptr);
+    EXPECT_EQ(find_SprInterval(gap, 5.99), nullptr);
+    EXPECT_EQ(find_SprInterval(gap, 5.9999995), &gap[1]);
+}
+
 TEST(EngineRestriction, FindSpringIntervalAtAndPastABoundary) {
     const std::vector<xSpringInterval> intervals = {
         {0, 5, xSpringInterval::QLIM_ULTIMATE, 1.0},
@@ -46,6 +83,8 @@
     };
     const Case cases[] = {
         {5.0, 0},        // on the shared bound the earlier interval wins
+        {5.0000005, 0},  // and also past it, within the tolerance
+        {5.01, 1},
         {10.0000005, 1}, // past the end, within the tolerance 1e-6
         {10.01, -1},     {-0.0000005, 0}, {-0.01, -1}, {7.5, 1},
     };
@@ -59,18 +98,39 @@
             EXPECT_EQ(found, &intervals[c.expected]) << c.z;
     }
     EXPECT_EQ(find_SprInterval({}, 0.0), nullptr);
+}
 
-    // The widening is tolerance 1 of the process-wide tolerances.
-    const xTolerances saved = *getTolerances();
+// The widening is tolerance 1 of the process-wide tolerances.
+TEST(EngineRestriction, FindSpringIntervalFollowsTheZeroTolerance) {
+    const std::vector<xSpringInterval> intervals = {
+        {0, 5, xSpringInterval::QLIM_ULTIMATE, 1.0},
+        {5, 10, xSpringInterval::QLIM_PASSIVE, 2.0},
+    };
+    const ToleranceGuard guard;
+    const xTolerances& saved = guard.saved();
     // Starts from the saved set so that only one tolerance differs. With 0.1 the second interval
     // reaches to 10.1 and takes in 10.05.
     xTolerances wide = saved;
     wide.zero = 0.1;
     setTolerances(wide);
     EXPECT_EQ(find_SprInterval(intervals, 10.05), &intervals[1]);
-    // Restored before the last lookup, which then misses 10.05 again: the tolerance is read at
-    // call time, not kept from an earlier call.
+    EXPECT_EQ(find_SprInterval(intervals, 10.2), nullptr);
+    // The lower end widens as much as the upper one.
+    EXPECT_EQ(find_SprInterval(intervals, -0.05), &intervals[0]);
+    EXPECT_EQ(find_SprInterval(intervals, -0.2), nullptr);
+    // 5.05 lies in the second interval, but the widened first one reaches it and comes first.
+    EXPECT_EQ(find_SprInterval(intervals, 5.05), &intervals[0]);
+    // Restored before the next two lookups, which give the normal results again: the tolerance is
+    // read at call time, not kept from an earlier call.
     setTolerances(saved);
+    EXPECT_EQ(find_SprInterval(intervals, 10.05), nullptr);
+    EXPECT_EQ(find_SprInterval(intervals, 5.05), &intervals[1]);
+
+    // The other seven tolerances have no part in the lookup.
+    xTolerances others = saved;
+    others.tol0 = others.tol2 = others.area = others.samePoint = 0.1;
+    others.linePoly1 = others.linePoly2 = others.angle = 0.1;
+    setTolerances(others);
     EXPECT_EQ(find_SprInterval(intervals, 10.05), nullptr);
 }
 
